Both console benchmarks spell out the same preparation of an empty, shown console of 600 by 400. If one copy changes alone, their figures silently stop describing the same window. State that starting point once, and leave what each benchmark measures as it is.

At the top of each iteration, BM_Append and BM_Command go through the same four statements: they make a DockTextEdit, resize it to 600 by 400, show it, and call QApplication::processEvents() before any held line is printed. Nothing ties the two copies together. The window size probably affects painting cost, so a change to only one copy would leave the two benchmarks running under different conditions without any sign of it.

I move these four statements into a function in the anonymous namespace, shownConsole(), which returns a std::unique_ptr<DockTextEdit>. Ownership matters here because the console is the log sink only while it exists, so each iteration must hold it until its end. Returning the pointer keeps that lifetime, and the widget itself stays at the same address. The loops that print the held lines look similar too, but I leave them in place: one prints "%d %s" with a line of chosen length, the other "held line %d". Sharing them would need a format or callback parameter, which would hide more than it saves.

The order around the memory reading needs care. BM_Append takes before from VmRSS ahead of creating the console, so that the console's own memory counts. The call to shownConsole() therefore has to come after that reading, not before it. In BM_Command the call simply opens the iteration.

With held at 0, both benchmarks start today from an empty 600 by 400 console whose pending events have been processed, and the same is true with shownConsole(). With held at 50,000, the loop still prints its 50,000 lines into that console after the setup, in the same order as now. What differs is maintenance: trying a size of 800 by 600 takes two matching changes today and one afterwards. No new test is needed, since the behaviour stays the same; building the benchmark and running both families is a sufficient check.

@@ -28,6 +28,16 @@
 
 constexpr int kAppended = 20000;
 
+// The empty console every run starts from: shown, with its first events handled.
+std::unique_ptr<DockTextEdit> shownConsole()
+{
+    auto console = std::make_unique<DockTextEdit>();
+    console->resize(600, 400);
+    console->show();
+    QApplication::processEvents();
+    return console;
+}
+
 void BM_Append(benchmark::State& state)
 {
     const int held = static_cast<int>(state.range(0));
@@ -36,10 +46,7 @@
     int kept = 0;
     for (auto _ : state) {
         const double before = kova::bench::statusKB("VmRSS");
-        auto console = std::make_unique<DockTextEdit>();
-        console->resize(600, 400);
-        console->show();
-        QApplication::processEvents();
+        const auto console = shownConsole();
         for (int i = 0; i < held; ++i)
             printMessage("%d %s", i, line.c_str());
         QApplication::processEvents();
@@ -78,10 +85,7 @@
     double seconds = 0.0;
     int kept = 0;
     for (auto _ : state) {
-        auto console = std::make_unique<DockTextEdit>();
-        console->resize(600, 400);
-        console->show();
-        QApplication::processEvents();
+        const auto console = shownConsole();
         for (int i = 0; i < held; ++i)
             printMessage("held line %d", i);
         QApplication::processEvents();
